In realism mode a TOGA event re-arms the autothrottle, and the next TOGA event sends no rearm, however much has happened in between. After a takeoff, a later go-around or the next flight can therefore lose the autothrottle arm without it being restored. The first TOGA event should be treated as a fresh one after an autothrottle disarm event, after the aircraft has been placed, after a cut-off event that leaves both fuel controls at cut-off, and after the key handler has been registered again. TOGA events with none of these between them should behave as they do today.

The host drops its autothrottle arm when it gets a TOGA event, and FollowToGa makes up for that by sending kKeyAutothrottleRearm. It does so only while cfg.RealismMode is 1 and the kTokenAutothrottleArm token reads 1. The flag host_link.toga_rearmed remembers that the rearm has been sent, so that a second TOGA event close behind the first doesn't send it again. The function's comment calls this "once for a run of such events".

The trouble is that nothing but another TOGA event touches the flag in this handler. A run therefore has no end of its own. If the first TOGA event belongs to a takeoff and the second one to a go-around an hour later, FollowToGa still treats the second as a repetition. It sends nothing, sets the flag back to 0, and the arm that the host has just dropped stays dropped. The crew then has no autothrottle at the moment when it is wanted most.

With values: RealismMode is 1, the arm token reads 1 and toga_rearmed is 0. The first kKeyAutothrottleToGa sends the rearm and sets the flag to 1. Now kKeyAutothrottleDisarm arrives, which the present switch has no case for, so it falls to default and the flag stays 1. The crew arms the autothrottle again, the token reads 1 and the next TOGA event comes. Today no rearm is sent and the flag becomes 0. With the disarm followed, the flag is already 0 when that TOGA event comes, so the rearm is sent and the flag becomes 1.

The present code already accepts the principle behind this. When a TOGA event arrives while the token doesn't read 1, the flag becomes 0, so an autothrottle that isn't armed ends the run. The handler just notices it too late, because it looks only when a TOGA event happens to come in the unarmed interval. Following the disarm event draws the same conclusion at the right time.

A disarm isn't the only thing that separates two uses of TOGA. Placing the aircraft somewhere else starts a new situation, and the host announces it with kKeyPositionPlaced1 and kKeyPositionPlaced2. I take both, since they come around the placing and a second reset of the flag does no harm. Shutting down is the other ordinary boundary: when a cut-off event leaves both fuel controls at kFuelCutOff, the next TOGA event can only belong to a later takeoff or to engines that have been started again.

The shutdown test belongs at the end of FollowCutOff, after the control has been moved. Suppose toga_rearmed is 1 and both controls are at 1, which is run. kKeyEng1CutOff puts the first control at 2 while the second stays at 1, so the flag must stay 1, because a single engine's failure or shutdown doesn't end a go-around. kKeyEng2CutOff then puts the second control at 2 and the flag becomes 0. Under the present lines it would still be 1 after both. For kKeyEnginesCutOff the follower runs once for each engine, and the run ends in the second call at the latest. A control moved in the cockpit reaches this code only through the cut-off event, which the module probably sends itself; the handler does receive the module's own events.

The fourth boundary is the handler itself. While it isn't registered, the disarm and placing events pass unseen, so a flag from before says nothing reliable. AddKeyEventHook should therefore start with no run. The reset goes behind the early return for key_hook_added == 1, so a repeated call leaves a run in progress alone. It also goes before add_key_hook, so that it can't wipe out what an event does as soon as the handler is in place.

I considered clearing the flag after a time instead, but these lines have no clock, and any limit would be a guess about how far apart repeated events may lie. Another candidate is to follow kKeyAutothrottleRearm as a sign that the arm is back. That would defeat the flag: the module's own rearm comes back through the same handler, would clear the flag at once, and every TOGA event would then send a rearm. So that event stays without a case.

I leave the alternation inside a run as it is. With the arm kept, the first event sends, the second sends nothing and returns the flag to 0, and a third sends again. That sits oddly with "once for a run", but the code comment records it deliberately, and changing it would be a different decision about how repeated presses behave. I do restate FollowToGa so that its three outcomes are separate branches, with both resets going through the same small helper that the new cases use. For each combination of flag and token the result is the same as before: arm not kept gives 0, arm kept with flag 0 gives a send and 1, and arm kept with the flag set gives 0.

Ending a run is safe in itself, because it only writes the flag. No key event goes out and no cue is requested, so a disarm or a placing without any TOGA event before it changes nothing that the crew can notice. In OnKeyEvent the write happens under the StateLock that is held for the whole dispatch. I still have to check that nothing elsewhere reads toga_rearmed as a record of the last TOGA event, since it now also goes to 0 between such events; probably only this handler uses it.

Tests should pin down each boundary with RealismMode at 1 and the arm token at 1: TOGA, the boundary event, TOGA, and then two rearm events sent with the flag at 1. For the fuel controls, one cut-off between the TOGA events must still give a single rearm when the other control is at run, and two cut-offs must give two. For registration, removing and adding the handler must clear the flag, while a second AddKeyEventHook without a removal must not.

Existing behaviour deserves a check beside these. Two TOGA events in direct succession must still send one rearm and leave the flag at 0, and with RealismMode at 0 no rearm may go out whatever boundary events come. The cut-off follower must still request kCueKeyClick for each event, since the new check stands behind that request and doesn't touch the cue.

@@ -1,7 +1,11 @@
 /*
  * Follows the host's key events so that the cockpit state agrees with them. OnKeyEvent takes the
  * state lock and dispatches fuel cut-off and fuel-on events for one or both engines, the autopilot
- * master, the parking brake and TOGA to small followers, and each follower plays its cue.
+ * master, the parking brake, TOGA, the autothrottle disarm and the placing of the aircraft to small
+ * followers, and a follower that has a cue plays it.
+ * host_link.toga_rearmed remembers the rearm that followed a TOGA event, but only within one run of
+ * such events. A run ends with the autothrottle disarm, with the placing of the aircraft, with a
+ * cut-off event that leaves both fuel controls at cut-off, and when the handler is registered.
  * AddKeyEventHook and RemoveKeyEventHook use host_link.key_hook_added, so repeated calls register
  * or remove the handler only once.
  */
@@ -25,12 +29,25 @@
 constexpr const EngineFuel& kEngine1 = kEngineFuel[0];
 constexpr const EngineFuel& kEngine2 = kEngineFuel[1];
 
+bool AreBothCutOff() {
+    return cockpit.*kEngine1.control == kFuelCutOff && cockpit.*kEngine2.control == kFuelCutOff;
+}
+
+// The next TOGA event counts as the first of a new run, so FollowToGa sends the rearm for it if the
+// arm is to be kept. Nothing is sent from here: a call without a run before it does no harm.
+void EndToGaRun() {
+    host_link.toga_rearmed = 0;
+}
+
 void FollowCutOff(const EngineFuel& engine) {
     // Only a control at run is moved, so a repeated event doesn't touch the start phase again.
     if (cockpit.*engine.control == kFuelRun) SetFuelCutOff(engine);
     // A starter that is still engaged is toggled off.
     if (ReadToken(engine.starter_token) != 0) SendKeyEvent(engine.starter_toggle, 0);
     RequestCue(kCueKeyClick);
+    // With one engine left a go-around may still be going on. With none, the next TOGA event belongs
+    // to another takeoff. For an event of both engines the second call gets here at the latest.
+    if (AreBothCutOff()) EndToGaRun();
 }
 
 void FollowFuelOn(const EngineFuel& engine) {
@@ -49,14 +66,22 @@
     }
 }
 
-// The host drops its autothrottle arm with this event: it is armed anew, once for a run of such events.
+// The host drops its autothrottle arm with this event: it is armed anew if it was armed before.
 void FollowToGa() {
-    const bool rearm = cfg.RealismMode == 1 && ReadToken(kTokenAutothrottleArm) == 1;
-    if (rearm && host_link.toga_rearmed == 0) SendKeyEvent(kKeyAutothrottleRearm, 0);
-    // Traced: while rearm holds, the first event sends the rearm and sets the flag to 1, and the
-    // next sends nothing and sets it back to 0, so the send falls on every other event. When rearm
-    // doesn't hold, the flag becomes 0.
-    host_link.toga_rearmed = rearm && host_link.toga_rearmed == 0 ? 1 : 0;
+    const bool keep_armed = cfg.RealismMode == 1 && ReadToken(kTokenAutothrottleArm) == 1;
+    if (!keep_armed) {
+        EndToGaRun();
+        return;
+    }
+    // Traced: while the arm is kept, the first event sends the rearm and sets the flag to 1, and the
+    // next sends nothing and sets it back to 0. With nothing between the events that ends the run,
+    // the send so falls on every other event.
+    if (host_link.toga_rearmed == 0) {
+        SendKeyEvent(kKeyAutothrottleRearm, 0);
+        host_link.toga_rearmed = 1;
+    } else {
+        EndToGaRun();
+    }
 }
 
 }  // namespace
@@ -68,6 +93,11 @@
         case kKeyEngineAutoStart:
             // Only flagged here.
             cockpit.autostart_pending = 1;
+            break;
+        case kKeyPositionPlaced1:
+        case kKeyPositionPlaced2:
+            // Elsewhere, a TOGA event has nothing to do with those before the placing.
+            EndToGaRun();
             break;
         case kKeyEng1CutOff:
             FollowCutOff(kEngine1);
@@ -99,6 +129,12 @@
         case kKeyAutothrottleToGa:
             FollowToGa();
             break;
+        case kKeyAutothrottleDisarm:
+            // Once it is armed again, the next TOGA event drops an arm that no rearm has answered yet.
+            // kKeyAutothrottleRearm isn't followed: the module's own comes through here as well, and
+            // would end each run at its first event.
+            EndToGaRun();
+            break;
         default:
             break;
     }
@@ -106,6 +142,9 @@
 
 void AddKeyEventHook() {
     if (host_link.key_hook_added == 1) return;
+    // What ended a run while no handler was registered has gone unseen. This stands before the
+    // registration, so that it can't undo what a first event does.
+    EndToGaRun();
     Host().add_key_hook(OnKeyEvent);
     host_link.key_hook_added = 1;
 }
